The test of the forced switch to the hidden joystick checks only part of what it promises. It looks at the saved joystick setting but not the saved aim setting. It does not check that a later level leaves the aim setting alone, and it does not start the game again from the save. A failed assertion also leaves its temporary save directory behind, and a save already there would be loaded as if it were new.

Please cover both settings on disk, in a later level and across restarts. Each of these tests should start from an empty save directory and clean up after itself, even when it fails.

The existing test ForcedHiddenJoystickIsSwitchedOnceAndSaved does everything in one body. It builds a directory name from the process id, creates the directory, starts a second TestGame on it, adds a GameStatus, adds ForceHiddenJoystick, reads the save file back and then adds a second switch. The last statement removes the directory. The idea is sound, but the body has a cleanup problem and leaves some of the switch's behaviour unchecked.

The cleanup problem comes from the two ASSERT checks in the middle. ASSERT_TRUE(gs.isLoaded) and the ASSERT_EQ on saved.status return from the test body when they fail. In that case std::filesystem::remove_all(dir) at the bottom never runs, and the directory stays in the system's temporary directory. The removal is skipped exactly when something has gone wrong.

The start has a matching weakness. std::filesystem::create_directories accepts a directory that already exists and leaves its contents alone. Process ids are reused, so a leftover rocket_flight_4711 that still holds a save is picked up by a later process with id 4711. The GameStatus in that run then probably loads the old save instead of building a new state. The test sets the three flags itself, so it may still pass, but it no longer starts from the state it is meant to start from.

The gaps in coverage are about aimBool. The switch is meant to turn off both the joystick and the aim indicator and to save that. In memory the test checks forceHiddenJoystick, joystickBool and aimBool. On disk it checks only joystickBool and forceHiddenJoystick. GameStatus derives from the Save record, and aimBool is not among the fields it marks as unsaved, so the loaded record has the field and the check is one more line.

The second half has the same hole. Before Switch2 is added, only joystickBool is set back to true, while aimBool is still false from the first switch. If the second switch wrongly cleared aimBool, nothing would show it, because the value would be false before and after. Setting aimBool to true first and expecting it to stay true makes that case visible.

The largest gap is the restart. The switch is for a new player and happens one time, so the cleared forceHiddenJoystick has to survive into the next run. Reading the file with a separate SaveFile shows that the values were written. It does not show that a game started on the same directory comes up with them, or that a switch added in such a game leaves the player's later choice alone.

I want this in a fixture of its own instead of more local code in the test. PushHelpersTest derives from FlightTest, which builds a game with a camera, and the switch test uses none of that because it creates its own game. A fixture derived directly from ::testing::Test avoids the unused game. I call it HiddenJoystickSwitchTest so that the suite name says what is tested.

SetUp removes the directory and then creates it, so a leftover from a killed process cannot leak in. TearDown ends the game and then removes the directory. GoogleTest calls TearDown after a fatal failure in the test body too, so an early return from an ASSERT no longer skips the cleanup. Resetting the game first means that no running game still points at a directory that has just been deleted. A small local guard object would also handle the early return, but each test would have to declare it, and the game setup would still be copied into every test.

StartGame holds the rest of the old setup: default options, saveDir set to the directory, an empty scene, a GameStatus object and one frame. It resets the previous game before it builds the next one, so two games never share the directory at the same time. The price is that a GameStatus reference from an earlier call is dangling afterwards. I state this in the comment and use the separate names first, second and third in the restart test, so that no old reference is read by accident.

AddSwitch only creates an object and adds ForceHiddenJoystick to it. It steps no frame, and this matters, because the comment in the first test says that the switch and the save must happen while the component is being added. If the helper stepped a frame, the test would also accept a switch that happens late. Using the object name "Switch" a second time is harmless, since nothing in these tests looks the object up by name.

The restart test goes through three runs. In the first, all three flags are true and the switch is added. The second run has only the file to go by, so it must read false for forceHiddenJoystick, joystickBool and aimBool. Then both settings are turned on again and written with SaveGame, which is the route by which the state reaches the file. The third run loads that save, gets a switch and must still read true for both settings.

Two examples show the difference. Suppose the switch saved joystickBool as false but aimBool as true. The present checks pass, because they do not look at aimBool in the file; with the new check, EXPECT_FALSE(saved.save.aimBool) fails. Now suppose the save cannot be loaded and saved.status is kMissing. Today the ASSERT_EQ returns early and rocket_flight_4711 stays on disk, whereas with the fixture the same assertion fails and TearDown still removes the directory.

The new expectations rest on two things I infer. One is that loading copies these three flags from the file unchanged, and the other is that SaveGame writes before it returns. The second is well supported: the present test already finds the switch's values on disk without stepping a frame, and the state reaches the file only through SaveGame. I leave out the two tooltips that follow 1 s and 1.5 s after the switch, because they are a separate behaviour and would need objects that these tests do not set up.

Some smaller things follow from this. The comment on PushHelpersTest says that the last test builds its own game, which stops being true, so that sentence goes and the explanation moves to the new fixture. The file now uses std::unique_ptr and needs <memory>. I also include <string>, because std::to_string is used for the directory name. The checks the old test makes all stay, and the directory keeps its process id, so test processes running at the same time still stay out of each other's saves.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Game.h"
 #include "engine/ui/Joystick.h"
@@ -18,8 +20,7 @@
 // Steers a rocket through simulated stick and pointer input and checks the feedback its Push
 // component shows: joystick and indicator opacity and the pieces of a swipe trail. Game state and
 // templates are put in place before the frame in which Push first runs, since the checks right
-// after that frame depend on them. The last test builds its own game with a temporary save
-// directory, so it can read back what the one-time switch wrote.
+// after that frame depend on them.
 class PushHelpersTest : public FlightTest {
  protected:
   GameStatus& MakeGameStatus() {
@@ -98,24 +99,53 @@
   EXPECT_FLOAT_EQ(push->indicatorAlphaValue, 0.0f);
 }
 
-TEST_F(PushHelpersTest, ForcedHiddenJoystickIsSwitchedOnceAndSaved) {
+// Makes the one-time switch in a game whose saves go to a temporary directory, so a test can read
+// back what was written and start the game again from it.
+class HiddenJoystickSwitchTest : public ::testing::Test {
+ protected:
+  // Removes before creating: a killed run may have left a save under the same process id.
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // Runs after a failed ASSERT too, so the directory does not stay behind.
+  void TearDown() override {
+    game.reset();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Starts a game on the save directory and steps the frame that loads its state. The game
+  // before it ends first, so references into that one are no longer valid.
+  GameStatus& StartGame() {
+    game.reset();
+    GameOptions o = rk::TestGame::DefaultOptions();
+    o.saveDir = dir.string();
+    game = std::make_unique<rk::TestGame>(o);
+    game->LoadEmptyScene();
+    GameStatus& gs = game->scene().CreateObject("GameStatus").AddComponent<GameStatus>();
+    game->Step(1);
+    return gs;
+  }
+  // Steps no frame, so a test sees what happens while the component is being added.
+  void AddSwitch() {
+    game->scene().CreateObject("Switch").AddComponent<ForceHiddenJoystick>();
+  }
+
   // The process id keeps test runs going on at the same time out of each other's saves.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rocket_flight_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  GameOptions o = rk::TestGame::DefaultOptions();
-  o.saveDir = dir.string();
-  rk::TestGame g(o);
-  g.LoadEmptyScene();
-  GameStatus& gs = g.scene().CreateObject("GameStatus").AddComponent<GameStatus>();
-  g.Step(1);
+  std::unique_ptr<rk::TestGame> game;
+};
+
+TEST_F(HiddenJoystickSwitchTest, ForcedHiddenJoystickIsSwitchedOnceAndSaved) {
+  GameStatus& gs = StartGame();
   ASSERT_TRUE(gs.isLoaded);
   gs.forceHiddenJoystick = true;
   gs.joystickBool = true;
   gs.aimBool = true;
   // No frame is stepped before the checks, so the switch and the save must happen while the
   // component is being added.
-  g.scene().CreateObject("Switch").AddComponent<ForceHiddenJoystick>();
+  AddSwitch();
   EXPECT_FALSE(gs.forceHiddenJoystick);
   EXPECT_FALSE(gs.joystickBool);
   EXPECT_FALSE(gs.aimBool);
@@ -124,14 +154,42 @@
   SaveFile::LoadResult saved = file.Load();
   ASSERT_EQ(saved.status, SaveFile::LoadStatus::kLoaded);
   EXPECT_FALSE(saved.save.joystickBool);
+  EXPECT_FALSE(saved.save.aimBool);
   EXPECT_FALSE(saved.save.forceHiddenJoystick);
 
   // A later level leaves the settings alone.
   gs.joystickBool = true;
-  // The first switch cleared forceHiddenJoystick, so this one must leave joystickBool on.
-  g.scene().CreateObject("Switch2").AddComponent<ForceHiddenJoystick>();
+  gs.aimBool = true;
+  // The first switch cleared forceHiddenJoystick, so this one must leave both settings on.
+  AddSwitch();
   EXPECT_TRUE(gs.joystickBool);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(gs.aimBool);
+}
+
+TEST_F(HiddenJoystickSwitchTest, SwitchHoldsInTheNextRunAndIsNotMadeAgain) {
+  GameStatus& first = StartGame();
+  ASSERT_TRUE(first.isLoaded);
+  first.forceHiddenJoystick = true;
+  first.joystickBool = true;
+  first.aimBool = true;
+  AddSwitch();
+
+  // Only the save file carries the switch over to the next run.
+  GameStatus& second = StartGame();
+  ASSERT_TRUE(second.isLoaded);
+  EXPECT_FALSE(second.forceHiddenJoystick);
+  EXPECT_FALSE(second.joystickBool);
+  EXPECT_FALSE(second.aimBool);
+  // The player turns both back on, and that choice must outlast the switch in a later run.
+  second.joystickBool = true;
+  second.aimBool = true;
+  second.SaveGame();
+
+  GameStatus& third = StartGame();
+  ASSERT_TRUE(third.isLoaded);
+  AddSwitch();
+  EXPECT_TRUE(third.joystickBool);
+  EXPECT_TRUE(third.aimBool);
 }
 
 }  // namespace
